Switching Tenant, creating a personal access token and revoking one all take text from the user, and a blank or badly pasted value is not caught before the stored profile is consulted. The `--days` checks already fail early, but a blank token name, a token ID with a trailing line break or an empty Tenant does not. Please refuse blank values and control characters in these three arguments, and also spaces in the Tenant and the token ID, as invalid arguments with a message naming the argument. Token names containing ordinary spaces must keep working, and existing refusals should keep their precedence.

The three operations here that take free text from the user treat it very differently from the one number they take. `CreatePAT` checks `days` twice before it calls `Resolve`, and the comment above those checks gives the reason: they fail without a profile or a request. The `name` that arrives beside `days` gets no such check before `Resolve`. `RevokePAT` goes straight to `Resolve` and then hands `token_id` to `api->RevokePAT`. `SwitchTenant` looks at the start-up errors and the environment credential, and then selects the profile without having looked at `target`.

The cause is simply that nobody decides, at the entrance of these operations, whether the text can be an identifier or a name at all. A user who passes an unset shell variable therefore gets whatever comes later: a complaint about the profile, a refusal for some other reason, or an answer from the platform. None of these is as direct as saying that the argument is blank.

The Tenant switch is where this matters most. The comment above `SwitchTenant` says that checks are repeated under the lock before the refresh token is spent, so the operation consumes something that the user cannot get back without a new sign-in. An empty `target` probably gets as far as the platform when no checkout link objects to it. I would rather refuse it while the command has touched nothing.

Take `RevokePAT` with the token ID `pat_1` followed by a line break, as happens when an ID is read from a file. Today `Resolve` runs first, and if it succeeds the six characters go to `api->RevokePAT` unchanged, line break included. With the check in front, the call returns "the token ID must not contain control characters" and `Resolve` is not reached. The plain ID `pat_1` passes the check and takes the same path as before.

For `CreatePAT`, take `days` equal to 30 and a `name` of two spaces. Both `--days` conditions are false, because 30 is neither below 1 nor above the overflow bound, so today the call proceeds to `Resolve` with that name. With the new check it stops with "the token name must not be blank". A name such as `ci runner` has a space between visible characters, which is perfectly reasonable for a label, so it has to be accepted.

That difference is why one yes-or-no test does not serve all three arguments. A token name is a label for people, while a Tenant ID, a slug and a token ID are identifiers. I classify the text once, in `text_fault`, and let each argument decide which faults it refuses. `check_token_name` lets `kSpace` through together with `kNone`, whereas the other two checks refuse it.

The classifier has to settle what it reports when several things are wrong. If there is no visible character, the answer is `kBlank`, whether the text is empty, holds spaces or holds only a tab. Otherwise a control character wins over a space, because it is the harder of the two to see in a terminal. An ID with both a space and a line break is therefore reported for its control character first, and a user who corrects only that hears about the space on the next attempt.

I compare bytes directly instead of calling `std::isspace` or `std::iscntrl`. Those depend on the locale and need a cast to be safe for negative `char` values. Here a control character is a byte below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a token name in accented Latin or Japanese script counts as visible text and is accepted.

Trimming the value silently is the obvious alternative, and it would make the trailing line break harmless. I decide against it because the operation would then act on something other than what was passed, and a line break in the middle of an ID would still need a refusal. Trimming a token name would also change the label the user chose. A refusal with a plain message is easier to explain, and it leaves accepted values exactly as they are.

I also leave length limits and the allowed alphabet of slugs and IDs alone. Those rules belong to the platform, and a guess here could refuse a value that the platform accepts. Blank text and control characters are safe to judge locally, and so is a space inside an identifier, provided the platform issues no IDs or slugs with spaces. That is almost certainly so, but it is worth confirming.

The order of the checks needs care, because callers can notice which error comes first. In `SwitchTenant` the target check goes after `startupErrors` and after the `VEXAMOOR_TOKEN` refusal, so a process with an environment credential still hears that it cannot switch, even when the target is blank. In `CreatePAT` the name check follows both `--days` checks, so `days` equal to 0 with an empty name still returns "--days must be positive". In `RevokePAT` there is no earlier check, so the ID check comes first.

The new errors use `clierr::NewPublic` with `clierr::kInvalidArgument`, the same pair that the `--days` checks use, and not `refuse`, which is for authentication refusals. The messages are fixed texts that name the argument and the fault, and they do not repeat the value. Repeating a value made of spaces or line breaks would not help anybody. Each message is written out in full so that a search for it leads to one place.

Two comments need to move with the behaviour. The one in `CreatePAT` speaks of both `--days` checks running before `Resolve`, and the name check now belongs in that sentence. The one above `SwitchTenant` says that everything is re-read and re-checked under the lock. The text of `target` cannot change while the command runs, so it is checked once, and the comment should say so. The signatures stay as they are, so the commands that call these operations need no change.

A test should pin down that a blank or malformed argument returns the invalid-argument error while the fake API records no call. For `target` and `token_id` the useful inputs are the empty string, a single space, a value with an inner space and a value ending in a line break. For `name` they are the empty string, a tab alone, `ci runner` and a non-ASCII name, of which the last two must get through. Two further cases should fix the precedence: a blank target with an environment token, and an empty name with `days` equal to 0.

@@ -2,6 +2,7 @@
 // another Tenant of the same user, logging out) and the signed-in user's
 // personal access tokens on the platform.
 #include <limits>
+#include <string_view>
 
 #include "clierr/clierr.h"
 #include "domains/auth/auth.h"
@@ -16,6 +17,84 @@
 // Nanoseconds per day, 86,400,000,000,000; CreatePAT uses it both to bound --days and to compute
 // the expiry.
 constexpr int64_t kNanosPerDay = int64_t(24) * 3600 * 1000000000;
+
+// What makes the text of an argument unusable; each argument decides which of these it refuses.
+enum class TextFault {
+    kNone,
+    kBlank,    // no visible character: empty, or only spaces and control characters
+    kControl,  // a control character, such as a tab or a line break, beside visible ones
+    kSpace,    // a space beside visible characters, and no control character
+};
+
+// ASCII control characters, whatever the locale. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above and never match.
+constexpr bool is_control(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+TextFault text_fault(std::string_view value) {
+    bool visible = false;
+    bool control = false;
+    bool space = false;
+    for (const char ch : value) {
+        if (is_control(ch)) {
+            control = true;
+        } else if (ch == ' ') {
+            space = true;
+        } else {
+            visible = true;
+        }
+    }
+    if (!visible) return TextFault::kBlank;
+    if (control) return TextFault::kControl;
+    return space ? TextFault::kSpace : TextFault::kNone;
+}
+
+// The Tenant to switch to is an identifier, so a space is refused as well.
+errs::Status check_tenant_target(std::string_view target) {
+    switch (text_fault(target)) {
+        case TextFault::kBlank:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the Tenant ID or slug must not be blank");
+        case TextFault::kControl:
+            return clierr::NewPublic(clierr::kInvalidArgument,
+                                     "the Tenant ID or slug must not contain control characters");
+        case TextFault::kSpace:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the Tenant ID or slug must not contain spaces");
+        case TextFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// A token name is a label for people: spaces between visible characters are fine.
+errs::Status check_token_name(std::string_view name) {
+    switch (text_fault(name)) {
+        case TextFault::kBlank:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the token name must not be blank");
+        case TextFault::kControl:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the token name must not contain control characters");
+        case TextFault::kSpace:
+        case TextFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// A token ID is an identifier, so a space is refused as well.
+errs::Status check_token_id(std::string_view token_id) {
+    switch (text_fault(token_id)) {
+        case TextFault::kBlank:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the token ID must not be blank");
+        case TextFault::kControl:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the token ID must not contain control characters");
+        case TextFault::kSpace:
+            return clierr::NewPublic(clierr::kInvalidArgument, "the token ID must not contain spaces");
+        case TextFault::kNone:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,12 +118,15 @@
     return {};
 }
 
-// Cheap refusals and discovery run before the lock. Everything is then re-read and re-checked
-// under it before the refresh token is spent.
+// Cheap refusals and discovery run before the lock. The text of the target cannot change, so it is
+// checked once, before the profile is selected. The stored state is re-read and re-checked under
+// the lock before the refresh token is spent.
 errs::Result<profile::Profile> Service::SwitchTenant(const ctx::Context& c, const std::string& target,
                                                      const std::string& profile) const {
     if (auto e = startupErrors()) return e;
     if (environmentCredential()) return refuse("VEXAMOOR_TOKEN is tenant-bound for this process and cannot be switched");
+    // After the two refusals above, which hold whatever the target is.
+    VX_RETURN_IF_ERROR(check_tenant_target(target));
     auto selected = selectedProfile(c, profile);
     if (!selected.ok()) return selected.error();
     const std::string name = *selected;
@@ -130,13 +212,15 @@
 
 errs::Result<ports::PersonalAccessToken> Service::CreatePAT(const ctx::Context& c, const std::string& name,
                                                             int64_t days, const std::string& profile) const {
-    // Both --days checks run before Resolve, so they fail without a profile or a request.
+    // Both --days checks, and the name check after them, run before Resolve, so they fail without a
+    // profile or a request.
     if (days < 1) return clierr::NewPublic(clierr::kInvalidArgument, "--days must be positive");
     // Refuses any count whose nanosecond product would overflow int64_t, that is more than 106,751
     // days; 2^50 days is refused here.
     if (days > std::numeric_limits<int64_t>::max() / kNanosPerDay) {
         return clierr::NewPublic(clierr::kInvalidArgument, "--days is too large");
     }
+    VX_RETURN_IF_ERROR(check_token_name(name));
     auto s = Resolve(c, profile);
     if (!s.ok()) return s.error();
     // The expiry is now plus a fixed number of nanoseconds per day, not calendar days.
@@ -154,6 +238,8 @@
 }
 
 errs::Status Service::RevokePAT(const ctx::Context& c, const std::string& token_id, const std::string& profile) const {
+    // Before Resolve, as in CreatePAT: an unusable ID fails without a profile or a request.
+    VX_RETURN_IF_ERROR(check_token_id(token_id));
     auto s = Resolve(c, profile);
     if (!s.ok()) return s.error();
     return api->RevokePAT(c, s->Host, s->Token, token_id);
